On SQLite, a bare statement can fail without anyone noticing. An error while it runs looks like the end of its rows, missing values are taken as NULL, and SQL after the first statement is dropped. The benchmark then prints a figure for work that was not done. Bare runs on SQLite should stop with a DbError in these cases, and also when the text holds no statement at all, as the server side already refuses bad runs. On both backends, the error for a failing statement should also quote its SQL, because several are often run together.

The figure from a bare statement is only useful if the statement did its whole work. On the server side that is mostly assured: a failed result is turned into `why` and thrown. The SQLite branch of `run` has no such point. It binds, steps, reads, resets and returns, and no SQLite return code along the way leads to an exception.

The central gap is the loop condition `sqlite3_step(s) == SQLITE_ROW`. It stops on `SQLITE_DONE`, which is the normal end, but it stops in the same way on `SQLITE_BUSY`, `SQLITE_CONSTRAINT`, `SQLITE_INTERRUPT` or any other error. Take an INSERT that breaks a UNIQUE rule. Under the present lines the first step returns an error, the loop body never runs, and `run` returns 0 rows, which is also what a successful INSERT returns. The bare side then looks fast because it did nothing. With the new lines the last step code is kept, and anything other than `SQLITE_DONE` throws with the text of `sqlite3_errmsg`.

Binding has the same problem. The results of the `sqlite3_bind_*` calls are dropped, and `run` does not compare the number of values with the number of marks. Take `SELECT a FROM t WHERE b = ? AND c = ?` run with the single value 7. Today mark 1 gets 7 and mark 2 stays unbound, which SQLite reads as NULL. The comparison `c = NULL` is never true, so the run reads 0 rows and reports success. With the change, `sqlite3_bind_parameter_count` gives 2, the list has 1 value, and the run stops with "1 values for 2 marks" followed by the statement.

Too many values for one statement are the mirror case. The bind call for an index past the last mark returns `SQLITE_RANGE`, and that code is ignored today. One comparison for inequality before the loop covers both directions. I still check each bind result after it, because a text can be refused for its size or for lack of memory even when the count is right.

The third gap is in the constructor. `sqlite3_prepare_v3` compiles only the first statement of its text and reports the rest through its tail argument, which is passed as `nullptr` here. With `DELETE FROM a; DELETE FROM b` the bare side would time only the first DELETE. `PQprepare` refuses such text outright, so the two backends disagree about what is acceptable. I want SQLite to refuse it too.

To decide whether something follows, testing the tail for being blank would be simpler, but it would reject a harmless trailing comment. Preparing the tail itself lets SQLite's own parser answer. White space and comments give `SQLITE_OK` and a null statement; a second statement gives either a statement or an error, and both mean that the text holds more than one. The trial statement is finalized at once and never stepped, so it has no effect on the data.

The same rule exposes one more case. Text made only of white space or comments prepares successfully and leaves `statement` null. Stepping a null statement returns `SQLITE_MISUSE`, which today passes as an empty result. After the change the step check would catch it, but the connection's error text might then belong to something else, so I refuse it straight after the prepare with a message of its own.

Throwing from the middle of a run raises a question that did not exist before: the cleanup. At present `sqlite3_reset` and `sqlite3_clear_bindings` stand at the end of the branch, and an exception would skip them. The statement could then stay active on the program's own connection, holding its lock, and its bindings would point into `texts` after those bytes are freed, since they are bound with `SQLITE_STATIC`. A small local guard does both calls in its destructor. It is declared after `texts`, so it is destroyed first and the bytes are still there when the bindings are cleared.

The message has to be taken before that cleanup, and it is: the argument of `fail` is built from `sqlite3_errmsg` before the exception unwinds the function. On a normal run the guard acts as the function returns, which keeps the reset inside the timed work as it is now.

An error that says only "UNIQUE constraint failed" is of limited help when a piece of work sends several statements. I therefore add an overload of `fail` that puts the SQL on a line of its own after the database's words. The text must be kept somewhere, and the class's header has just the two pointers, so it goes into the `Sqlite` and `Server` structs, which belong to this file. The quoted SQL has its marks and not the bound values. Server messages usually end in a line break, so the overload trims them first. The failures about a missing handle or session come before any statement exists and keep their present wording.

I move the SQLite work into `prepare`, `bind` and `run` on the `Sqlite` struct because they share the session, the text and the statement, and each of them can now fail. The server branch can stay where it is: it already checks its result and needs just the SQL for its message. Checking the step code alone inside the present branch would be a smaller change, but it would leave the missing values and the dropped statements as they are.

For callers, the signatures stay as they are and correct runs return the same number of rows. `BareStatements::run` hands out values with `mid`, so a list that is too short gives a later statement fewer values than it has marks. That statement now refuses on SQLite. The census benchmark already compares `marks()` with the size of its list, so it has its own message for that case. Inside the timed part the new cost is a count lookup and some integer comparisons per run, which should be tiny beside the stepping, though I have not measured it.

A test should use a small SQLite file and pin the failures one by one: a duplicate key, one value for two marks, two values for one mark, two statements in one text, and a text with only a comment. Each should throw a `DbError` whose description contains the SQL. A statement followed by a trailing comment must still run. After a failed run, the same `BareStatement` should succeed with good values, which shows that the reset and the clearing happen on the failure path too. On the server, one failing statement is enough to confirm that its SQL is quoted with the numbered marks.

@@ -46,18 +46,34 @@
     throw suite::db::DbError(QStringLiteral("bare statement: ") + what);
 }
 
+// The same for a failure of one statement, which is quoted as it was prepared: with its marks,
+// without the values. The server's messages end in a line break, so that is trimmed first.
+[[noreturn]] void fail(const QString& what, const QByteArray& sql)
+{
+    fail(what.trimmed() + QStringLiteral("\nstatement: ") + QString::fromUtf8(sql));
+}
+
 } // namespace
 
 struct BareStatement::Sqlite {
+    sqlite3* session = nullptr; // the program's
+    QByteArray text;            // the mapped SQL, quoted when it fails
     sqlite3_stmt* statement = nullptr;
     // sqlite3_finalize does nothing on a null pointer, so this also holds when the prepare failed
     // and the constructor threw.
     ~Sqlite() { sqlite3_finalize(statement); }
+
+    void prepare();
+    // Texts are bound without a copy: `texts` takes their bytes and has to outlive the bindings.
+    void bind(const QVariantList& values, std::vector<QByteArray>& texts);
+    // Returns the number of rows and adds what was read of them to `read`.
+    int run(const QVariantList& values, qint64& read);
 };
 
 struct BareStatement::Server {
     PGconn* session = nullptr; // the program's
     QByteArray name;           // of the prepared statement
+    QByteArray text;           // its SQL with numbered marks, quoted when it fails
     // The session is the program's and stays open; only the named statement is dropped. PQexec
     // returns a result that has to be freed even though nobody reads it.
     ~Server() { PQclear(PQexec(session, ("DEALLOCATE " + name).constData())); }
@@ -75,12 +91,10 @@
         // wrong cast would not be noticed.
         if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
             fail(QStringLiteral("no SQLite handle"));
-        sqlite3* h = *static_cast<sqlite3* const*>(handle.data());
         m_sqlite = std::make_unique<Sqlite>();
-        if (sqlite3_prepare_v3(h, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_sqlite->statement,
-                               nullptr)
-            != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(h)));
+        m_sqlite->session = *static_cast<sqlite3* const*>(handle.data());
+        m_sqlite->text = text;
+        m_sqlite->prepare();
         return;
     }
     // PGconn is a typedef of pg_conn, so the driver's handle may carry either name.
@@ -94,54 +108,103 @@
     int marks = 0;
     // libpq takes numbered parameters ($1, $2) instead of "?". The count is not needed here,
     // because run passes the number of its values.
-    const QByteArray numbered = Connection::numberedMarks(QString::fromUtf8(text), marks);
-    PGresult* prepared = PQprepare(m_server->session, m_server->name.constData(), numbered.constData(), 0, nullptr);
+    m_server->text = Connection::numberedMarks(QString::fromUtf8(text), marks);
+    PGresult* prepared = PQprepare(m_server->session, m_server->name.constData(), m_server->text.constData(), 0, nullptr);
     // The status is read before PQclear frees the result. The error text below comes from the
     // session, so it is still there afterwards.
     const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
     PQclear(prepared);
     if (!ok)
-        fail(QString::fromUtf8(PQerrorMessage(m_server->session)));
+        fail(QString::fromUtf8(PQerrorMessage(m_server->session)), m_server->text);
 }
 
 BareStatement::~BareStatement() = default;
+
+void BareStatement::Sqlite::prepare()
+{
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v3(session, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, &rest)
+        != SQLITE_OK)
+        fail(QString::fromUtf8(sqlite3_errmsg(session)), text);
+    // White space and comments alone prepare without an error and leave no statement.
+    if (!statement)
+        fail(QStringLiteral("no statement in the text"), text);
+    // SQLite compiles the first statement only and reports no error for the rest, which the
+    // server's prepare refuses. Preparing the rest gives nothing when just white space or comments
+    // follow.
+    sqlite3_stmt* second = nullptr;
+    const bool alone = sqlite3_prepare_v3(session, rest, -1, 0, &second, nullptr) == SQLITE_OK && !second;
+    sqlite3_finalize(second);
+    if (!alone)
+        fail(QStringLiteral("more than one statement in the text"), text);
+}
+
+void BareStatement::Sqlite::bind(const QVariantList& values, std::vector<QByteArray>& texts)
+{
+    // SQLite itself would read a mark without a value as NULL; the server refuses a wrong number
+    // of values, so this does too.
+    const int marks = sqlite3_bind_parameter_count(statement);
+    if (values.size() != marks)
+        fail(QStringLiteral("%1 values for %2 marks").arg(values.size()).arg(marks), text);
+    texts.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant v = boundAsProgram(values[i]);
+        int bound = SQLITE_OK;
+        if (v.isNull())
+            bound = sqlite3_bind_null(statement, i + 1);
+        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+            bound = sqlite3_bind_int64(statement, i + 1, v.toLongLong());
+        else if (v.typeId() == QMetaType::Double)
+            bound = sqlite3_bind_double(statement, i + 1, v.toDouble());
+        else {
+            texts.push_back(v.toString().toUtf8());
+            bound = sqlite3_bind_text(statement, i + 1, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
+        }
+        if (bound != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errmsg(session)), text);
+    }
+}
+
+int BareStatement::Sqlite::run(const QVariantList& values, qint64& read)
+{
+    // Owns the UTF-8 bytes that SQLITE_STATIC tells SQLite not to copy, so it has to outlive the
+    // stepping and the clearing of the bindings.
+    std::vector<QByteArray> texts;
+    // A stepped statement must be reset before it can be bound again. Resetting keeps the old
+    // bindings, so they are cleared separately. Declared after texts, this goes first, while the
+    // bytes are still there, and it also runs when a failure leaves the function.
+    struct Release {
+        sqlite3_stmt* statement;
+        ~Release()
+        {
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+        }
+    } release{statement};
+    bind(values, texts);
+    const int columns = sqlite3_column_count(statement);
+    int rows = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
+        // Every value as text, as the server hands its values over
+        // and as the database's own clients read them.
+        for (int c = 0; c < columns; ++c)
+            if (sqlite3_column_type(statement, c) != SQLITE_NULL)
+                read += (sqlite3_column_text(statement, c) != nullptr) + sqlite3_column_bytes(statement, c);
+    }
+    // Any other end than SQLITE_DONE is an error: rows are missing or a write did not happen.
+    if (step != SQLITE_DONE)
+        fail(QString::fromUtf8(sqlite3_errmsg(session)), text);
+    return rows;
+}
 
 int BareStatement::run(const QVariantList& values)
 {
     int rows = 0;
     qint64 read = 0;
     if (m_sqlite) {
-        sqlite3_stmt* s = m_sqlite->statement;
-        // Owns the UTF-8 bytes that SQLITE_STATIC tells SQLite not to copy, so it has to outlive
-        // the stepping and the clearing of the bindings.
-        std::vector<QByteArray> texts;
-        texts.reserve(values.size());
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant v = boundAsProgram(values[i]);
-            if (v.isNull())
-                sqlite3_bind_null(s, i + 1);
-            else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(s, i + 1, v.toLongLong());
-            else if (v.typeId() == QMetaType::Double)
-                sqlite3_bind_double(s, i + 1, v.toDouble());
-            else {
-                texts.push_back(v.toString().toUtf8());
-                sqlite3_bind_text(s, i + 1, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
-            }
-        }
-        const int columns = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            ++rows;
-            // Every value as text, as the server hands its values over
-            // and as the database's own clients read them.
-            for (int c = 0; c < columns; ++c)
-                if (sqlite3_column_type(s, c) != SQLITE_NULL)
-                    read += (sqlite3_column_text(s, c) != nullptr) + sqlite3_column_bytes(s, c);
-        }
-        // A stepped statement must be reset before it can be bound again. Resetting keeps the old
-        // bindings, so they are cleared separately, before the bytes they point to go away.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        rows = m_sqlite->run(values, read);
     } else {
         std::vector<QByteArray> texts;
         std::vector<const char*> pointers;
@@ -159,7 +222,7 @@
             // The message belongs to the result, so it is copied out before the result is freed.
             const QString why = QString::fromUtf8(PQresultErrorMessage(r));
             PQclear(r);
-            fail(why);
+            fail(why, m_server->text);
         }
         rows = PQntuples(r);
         const int columns = PQnfields(r);
@@ -200,6 +263,7 @@
     qsizetype next = 0;
     for (size_t i = 0; i < m_statements.size(); ++i) {
         // Statements with 2 and 1 marks given three values take values 0 and 1, then value 2.
+        // Given two values, the second statement gets none and its run fails.
         rows += m_statements[i]->run(values.mid(next, m_marks[i]));
         next += m_marks[i];
     }
@@ -250,7 +314,8 @@
                       const std::function<QVariantList(int)>& values)
 {
     // Run 0 is really carried out here, untimed, so anything it writes is written once more than
-    // the timed runs account for.
+    // the timed runs account for. The warm-up in sideBySide runs the bare side too, so a statement
+    // that cannot run with the values of run 0 fails before anything is timed.
     BareStatements bare(db, statementsOf([&] { work(0); }));
     return sideBySide(rounds, runs, work, [&](int i) { bare.run(values(i)); });
 }
